Several failures in the pixbuf loader tests are hidden or hard to read. If the damaged copy cannot be written, the damaged-file test can still pass, because a missing file also gives an error and no picture. When that test does fail, it does not say which kind of damage was involved. A missing conformance file, or one the library refuses, leads to undefined behaviour instead of a message naming the cause. Make these tests stop with the actual cause, name the damage or reduction concerned, and count refusals of damaged files only once the undamaged file loads.

The most serious weakness is in the damaged-file loop. It writes each variant through a temporary `std::ofstream` whose state nobody looks at, then loads the path and expects no pixbuf and a non-empty error. Those two expectations also hold for a file that does not exist. The test can therefore go green without the loader ever having seen a damaged stream.

Take a temporary directory that cannot be written. At present the stream fails to open, `write` does nothing, and `load` most likely returns a null pixbuf with an error text about opening the file, so both expectations pass. With the stream kept in a named variable, closed and then checked with `good()`, the same situation stops the test with "cannot write" and the path. Closing before the check matters, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The path is also the same for all three variants, so an unnoticed failure on a later one could load the file left by an earlier one.

A successful write is still not enough to make a refusal meaningful. If the scratch loader were not found at all, gdk-pixbuf would probably refuse every variant, and the test would again pass for the wrong reason. I therefore load the undamaged `astronaut_q50.cod` first and require a picture. That file is also one of the parameters of the conformance test, so this asks for nothing the program does not already have to deliver. I prefer this to matching error texts or codes for each variant, because I would still have to check what the loader reports for each of them, and such a check would tie the test to wording.

The loop also does not say which variant failed, since the three byte vectors are anonymous. Giving each one a short name and putting it in a `SCOPED_TRACE` attaches it to any failure in that iteration, including the existing expectations on the pixbuf and the error. The alternative is three separate tests, but they would repeat the writing and loading code for no extra information.

Unreadable input has its own problem. `read_file` returns an empty vector when the stream does not open, and the damaged-file test then indexes `huge[16]` and computes `good.begin() + 2000` on it, which is undefined behaviour. An `EXPECT_TRUE` on `is_open()` inside `read_file` reports the path; it has to be the non-fatal form because the function returns a value. The damaged-file test additionally requires more than 2000 bytes before it touches any of them. The strict comparison is deliberate: a file of exactly 2000 bytes would not be shortened by the cut.

The conformance test calls `value()` directly on the results of `varnic::probe` and `varnic::decode`, although `Result` allows that only when `ok()`. A refused file therefore dereferences an empty optional, and the message the library prepared is lost. Keeping each `Result` in a variable and asserting on `ok()` with `message()` turns this into an ordinary test failure. The reference bitmap needs the same care: its pixbuf is passed to `gdk_pixbuf_get_width` unchecked, so a missing bitmap shows up as a strange width mismatch instead of its own error.

The message for reduced pictures runs its parts together. If the load at reduce 1 fails with the text "Out of memory", the present line prints "reduce 1Out of memory" after the comparison of two pixel vectors. With a trace for the reduction and a separate expectation on `small.pixbuf`, the error text stands alone and the trace says "reduce 1". I keep that expectation non-fatal so that the remaining reductions still run, as they do today.

In the file cap test, the one-byte write is only expected to succeed, and its error text is not printed. If it fails, `error` is already set when the large write receives it, which GLib does not allow, and the later check on the error code examines the wrong failure. Making the first write an assertion with `error->message` stops at the real cause. The existing checks on pictures and refusals all remain, and the new ones should pass wherever the data files and the scratch install are in place.

@@ -27,6 +27,7 @@
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,6 +64,7 @@
   const std::string cod = kCod + GetParam() + ".cod";
   const Loaded reference = load(VARNIC_TEST_DATA "/conformance/decoded/" + std::string(GetParam()) + ".bmp");
   const Loaded full = load(cod);
+  ASSERT_TRUE(reference.pixbuf) << reference.error;
   ASSERT_TRUE(full.pixbuf) << full.error;
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(full.pixbuf.get()));
   EXPECT_EQ(gdk_pixbuf_get_width(full.pixbuf.get()), gdk_pixbuf_get_width(reference.pixbuf.get()));
@@ -70,14 +72,20 @@
 
   // A request of exactly a reduced size is served by that reduced decode, unscaled.
   const Bytes file = read_file(cod);
-  const varnic::Info info = varnic::probe(file).value();
+  const varnic::Result<varnic::Info> probed = varnic::probe(file);
+  ASSERT_TRUE(probed.ok()) << cod << ": " << probed.message();
+  const varnic::Info& info = probed.value();
   for (varnic::DecodeOptions options; ++options.reduce < info.levels;) {
-    const varnic::Picture picture = varnic::decode(file, options).value().picture;
+    SCOPED_TRACE("reduce " + std::to_string(options.reduce));
+    const varnic::Result<varnic::Decoded> decoded = varnic::decode(file, options);
+    ASSERT_TRUE(decoded.ok()) << cod << ": " << decoded.message();
+    const varnic::Picture& picture = decoded.value().picture;
     Bytes expected;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
       expected.insert(expected.end(), info.grey ? 3 : 1, picture.pixels[i]);
     const Loaded small = load(cod, static_cast<int>(picture.width), static_cast<int>(picture.height));
-    EXPECT_EQ(rgb_rows(small), expected) << "reduce " << options.reduce << small.error;
+    EXPECT_TRUE(small.pixbuf) << small.error;
+    EXPECT_EQ(rgb_rows(small), expected);
   }
 }
 
@@ -87,16 +95,32 @@
                                          "odd_37x21_q50", "tiny_9x5_g_q30"));
 
 TEST(PixbufLoaderErrorTest, DamagedFilesGiveAnErrorNotAPicture) {
+  // The refusals below count only when the undamaged file loads.
+  const Loaded intact = load(kCod + "astronaut_q50.cod");
+  ASSERT_TRUE(intact.pixbuf) << intact.error;
   const Bytes good = read_file(kCod + "astronaut_q50.cod");
+  ASSERT_GT(good.size(), 2000U) << "too short to be cut";
   Bytes huge = good;  // 32767 x 32767 declared: past the pixel limit
   huge[16] = huge[18] = 0xFF;
   huge[17] = huge[19] = 0x7F;
   Bytes newer = good;
   newer[5] = '9';
-  for (const Bytes& bytes : {Bytes(good.begin(), good.begin() + 2000), huge, newer}) {
+  struct Damage {
+    const char* name;
+    Bytes bytes;
+  };
+  const Damage damages[] = {{"cut to 2000 bytes", Bytes(good.begin(), good.begin() + 2000)},
+                            {"past the pixel limit", huge},
+                            {"newer version", newer}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     const std::string path = testing::TempDir() + "damaged.cod";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(damage.bytes.data()),
+              static_cast<std::streamsize>(damage.bytes.size()));
+    out.close();
+    // A missing file would give an error and no picture too.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const Loaded loaded = load(path);
     EXPECT_FALSE(loaded.pixbuf);
     EXPECT_FALSE(loaded.error.empty());
@@ -114,7 +138,7 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("cod", &error);
   ASSERT_NE(loader, nullptr) << error->message;
   const guchar first = 'C';
-  EXPECT_TRUE(gdk_pixbuf_loader_write(loader, &first, 1, &error));
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, &first, 1, &error)) << error->message;
   EXPECT_FALSE(gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(chunk), cap, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) << error->message;
